The wait window's tests cover a stop request only through a click on the Cancel button. Escape, the close box and a direct RequestStop call are documented as the same request, yet no test makes one with cancelling allowed. Hold these to the checks the click already gets, including when several requests follow one another, and check that a stopped window can be shown again and succeed. Where cancelling is not allowed, also check that Escape and the close box leave the window open and its text unchanged. Otherwise a window that vanishes over a busy worker could go unnoticed.

The wait dialog makes one promise about stopping: the worker is asked to stop, and the window stays until the callback has returned. The header says that RequestStop is the stop request of the Cancel button, Escape and the close box alike. The test that checks this promise, CancelWaitsForTheWorker, makes the request in one way only, with QTest::mouseClick on d->CancelButton(). The other routes are a documented part of the class, but with cancelling allowed no test takes them.

That matters because the routes do not enter the dialog at the same point. The header declares overrides of reject and closeEvent, so Escape probably arrives through reject, the close box through closeEvent, and the button through its own connection. The first two are places where QDialog's default behaviour would hide the window at once. If one override were changed carelessly, the click test would still pass while a user pressing Escape lost the window over a running worker.

The case without cancelling has a related weakness. Its comment says that Escape and the close box do nothing, and it sends both to the dialog. Afterwards it checks that Show gives kSucceeded, that the text and progress were seen, and that the button was hidden. None of these looks at the window after the two attempts. A window that hid itself while Show still waited for the callback would give the same kSucceeded.

For the stop itself, I want the existing checks applied to every route rather than a weaker copy of them. The body of CancelWaitsForTheWorker already does the careful part: it waits until the worker is busy, makes the request, reads the text and waits for stopSeen. Only the click is specific to the button. So I turn the body into a static function, StopWaitsForTheWorker, which takes the action as a std::function called askToStop, and each route becomes a short test that passes its own lambda.

A table with a loop, as ResultsOfTheCallback has, is the other obvious shape. I decide against it because a failure inside the loop would not name the route without extra tracing, and the whole body would have to be indented one level deeper. Separate tests put the route in the test name and can be run singly. CancelWaitsForTheWorker keeps its name, so a test filter that mentions it still selects the click case.

The routes are the click, QTest::keyClick with Qt::Key_Escape, d->close() and d->RequestStop(). One more test makes the first three requests in a row, as an impatient user would. The first starts the stop, and the later two reach a dialog that is already stopping. The header says that the window closes only after the worker has returned, so repeated requests must not close it early, and the same function checks that without any special handling.

Take Escape as an example. Today no test sends it to a dialog that allows cancelling, so a regression there produces no failure at all. With the shared function, the key is sent once working is true, and textAfterCancel is read straight afterwards and has to be "Termination Initiated..". After Show has returned, the label must still hold that text, because the worker's late text is dropped. If reject simply closed the dialog instead, the stop would not be requested, the text would differ and EscapeWaitsForTheWorker would fail.

For the dialog without cancelling, I record isVisible after Escape and again after close(), and then the label's text. Suppose the close box hid the window there. The present checks could still see seen as true, cancelHidden as true and kSucceeded from Show. With the new checks openAfterClose is false and the test fails. With the documented behaviour both flags are true and the text is still "Scanning drive 1 of 2...". Two flags are better than one here, since they tell which of the two inputs closed the window. All three values are taken before release is set, so the callback is still waiting and cannot be the reason for the window closing.

The last gap is what happens after a stop. The headers say that the object can be shown again after Show returns, and that starting a worker clears the stop flag. ResultsOfTheCallback shows a dialog twice, but only after runs that nobody stopped. A stale stop request is exactly the state that would spoil a second run, so I add ShownAgainAfterAStop. Its first run waits for the stop and has to give kStopped. Its second run returns !task.Terminate() and has to give kSucceeded.

In that test the callback counts its runs in a plain int. This is safe because the first worker is joined before the second starts, and the test reads the counter only after both calls to Show have returned. The count of 2 also shows that the second Show really ran the callback rather than repeating an old result. The stop is sent only once working is true, because a stop that comes before the worker's thread runs skips the callback, and then the count would be wrong.

A request that never arrives must fail a test and not hang it. The existing loop already gives up after 60 seconds, and its comment speaks of a lost click, which is too narrow once the request may be a key or a close. I reword it to a lost stop request, and I give the callback of ShownAgainAfterAStop the same bound. The name textAfterCancel stays, since it still means the text after the user has cancelled, by whatever route.

The file needs <functional> for the parameter type, and I include it directly instead of relying on the dialog's header. Nothing in the dialog has to change, because every expectation comes from its documented behaviour or from checks that the click case already makes. The cost is a somewhat longer run: each route goes through the 300 ms wait that follows stopSeen. I accept that, because this wait gives a window that closes too early the time to show it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "GuiTestUtil.h"
@@ -38,27 +39,36 @@
         return true;
       },
       nullptr, "", false);
-  bool seen = false, cancelHidden = false;
+  bool seen = false, cancelHidden = false, openAfterEscape = false, openAfterClose = false;
+  QString textAfterClose;
   WhenOpen<CWaitDialog>([&](CWaitDialog* d) {
     cancelHidden = !d->CancelButton()->isVisible();
     seen = WaitUntil([&] { return d->TextLabel()->text() == "Scanning drive 1 of 2..." && d->ProgressBar()->value() == 50; });
     // Without cancel, Escape and the close box do nothing.
     QTest::keyClick(d, Qt::Key_Escape);
+    openAfterEscape = d->isVisible();
     d->close();
+    openAfterClose = d->isVisible();
+    textAfterClose = d->TextLabel()->text();
     release = true;
   });
   EXPECT_EQ(dialog.Show(), CWaitDialog::kSucceeded);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(cancelHidden);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(textAfterClose, "Scanning drive 1 of 2...");
 }
 
-TEST(WaitDialog, CancelWaitsForTheWorker) {
+// A stop request, whichever way askToStop makes it on the open window: the worker sees it, the
+// window stays open until the callback has returned, and Show reports the stop.
+static void StopWaitsForTheWorker(const std::function<void(CWaitDialog*)>& askToStop) {
   std::atomic<bool> working{false}, stopSeen{false}, returned{false};
   CWaitDialog dialog(
       nullptr,
       [&](CWaitTask& task) {
         working = true;
-        // Bounded, so that a lost click fails the test instead of hanging it.
+        // Bounded, so that a lost stop request fails the test instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!task.Terminate() && std::chrono::steady_clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,7 +86,7 @@
     // A stop asked before the worker's thread runs skips the callback; this case is the one
     // where the worker is already busy.
     WaitUntil([&] { return working.load(); });
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    askToStop(d);
     textAfterCancel = d->TextLabel()->text();
     WaitUntil([&] { return stopSeen.load(); });
     QTest::qWait(300);
@@ -87,6 +97,54 @@
   EXPECT_EQ(textAfterCancel, "Termination Initiated..");
   EXPECT_TRUE(openWhileWorking);
   EXPECT_EQ(dialog.TextLabel()->text(), "Termination Initiated..");  // the late text was dropped
+}
+
+TEST(WaitDialog, CancelWaitsForTheWorker) {
+  StopWaitsForTheWorker([](CWaitDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
+}
+
+TEST(WaitDialog, EscapeWaitsForTheWorker) {
+  StopWaitsForTheWorker([](CWaitDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST(WaitDialog, CloseBoxWaitsForTheWorker) {
+  StopWaitsForTheWorker([](CWaitDialog* d) { d->close(); });
+}
+
+TEST(WaitDialog, RequestStopWaitsForTheWorker) {
+  StopWaitsForTheWorker([](CWaitDialog* d) { d->RequestStop(); });
+}
+
+TEST(WaitDialog, RepeatedStopsWaitForTheWorker) {
+  // An impatient user: the later requests must not close the window over the worker.
+  StopWaitsForTheWorker([](CWaitDialog* d) {
+    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    QTest::keyClick(d, Qt::Key_Escape);
+    d->close();
+  });
+}
+
+TEST(WaitDialog, ShownAgainAfterAStop) {
+  std::atomic<bool> working{false};
+  int runs = 0;
+  CWaitDialog dialog(
+      nullptr,
+      [&](CWaitTask& task) {
+        if (++runs == 2) return !task.Terminate();  // the old stop request must be gone
+        working = true;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!task.Terminate() && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+      },
+      nullptr, "Please Wait..", true);
+  WhenOpen<CWaitDialog>([&](CWaitDialog* d) {
+    WaitUntil([&] { return working.load(); });
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.Show(), CWaitDialog::kStopped);
+  EXPECT_EQ(dialog.Show(), CWaitDialog::kSucceeded);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(WaitDialog, WorkerCallsIntoTheUiThread) {
